The combo box tests check the checked ids and the field's text, but they never ask a combo box whether a given value is checked, and they never toggle a row through `toggleRow`. Both are public functions, and a mix-up of row and id in either would go unnoticed. Please cover them: a toggle by call should change the ids, the text and the notifications as a click does, and an id that is checked again should move to the end. Please also show that two combo box objects with different rows share one set of checks.

The public interface of `CCheckComboBox` has two members that these tests do not exercise: `isValueChecked(int value)` and `toggleRow(int row)`. One takes an item value and the other takes a row, which is an easy pair to confuse because both are plain `int`. The built-in labels hide such a mistake, since their row and id are equal. Only the entry with id 9 in row 7 can reveal it.

The Space test already uses that entry. It makes row 7 current, presses Space and expects `checkedIds()` to be `{9}`. That proves the right id is stored, but says nothing about the query. If `isValueChecked` compared rows with the stored ids, or looked the value up as a row, the present lines would still pass. The same holds for the text test: after `setCheckedIds({9, 6, 1})` it looks at `combo.text()` and nothing else.

I want the query checked in both directions, so a single `EXPECT_TRUE(combo.isValueChecked(9))` is too weak: an implementation that always answers true would satisfy it. A fixture helper, `idsReportedChecked()`, asks about each id from 0 to 9 and returns the ones reported as checked. The range deliberately includes 7 and 8, which have no entry, and 7 is also the row number of id 9. After Space on row 7 the helper must return `{9}`; a query that mistook the row for the id would probably give `{7}` or an empty vector, and the comparison would print it. After `setCheckedIds({9, 6, 1})` it must return `{1, 6, 9}`, because the loop runs upwards whatever the checking order is.

I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper and not at the test that called it. Returning a vector keeps each `EXPECT_EQ` in the test body and matches how `checkedIds()` is compared already. The existing `checkedIds()` assertions stay beside the new ones, because the helper's ascending result cannot show checking order.

For `toggleRow`, the header promises the effect of a click, including the `checkedChanged` notification. The new case therefore connects a counter and toggles row 7 and then row 3. The ids must be `{9, 3}`, the helper must give `{3, 9}`, the text must be 炼铁 followed by 照顾孩子 in entry order, and the counter must be 2. The list stays closed throughout, which is the situation where a call is useful and a click on a row is impossible.

The same case also pins down what checking an id again does. Toggling row 7 once more leaves `{3}`, and toggling it a third time gives `{3, 9}`, with four notifications in total. Starting from `{9, 3}` matters here: id 9 was first and ends up last, so an implementation that remembered its old place would fail. Toggling row 3 instead would end at `{9, 3}` again and prove nothing.

The remaining gap is the sharing itself. The header describes one list for every combo, so I add a second object whose only entry has id 9 in row 0. After rows 7 and 3 are toggled in the fixture's combo box, the second one must report 9 as checked and show only 照顾孩子, because it has no entry for id 3. Toggling its row 0 must then leave `{3}`, and the first combo box must show just 炼铁. That last check also matters because the header declares a cached text per object, and a stale copy would show up there.

I do not assert whether the first combo box emits `checkedChanged` when the second one is toggled, since the header does not say. No cleanup is needed after these cases, as the fixture clears the shared ids before each test. No new include is needed either: the helper uses only `std::vector`, which the surrounding assertions already use.

@@ -35,6 +35,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // The ids from 0 to 9 that the combo box itself reports as checked, in ascending order. Ids 7
+    // and 8 have no entry, and 7 is the row of id 9, so a mix-up of row and id shows here.
+    std::vector<int> idsReportedChecked() const {
+        std::vector<int> ids;
+        for (int id = 0; id <= 9; ++id) {
+            if (combo.isValueChecked(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     CCheckComboBox combo;
 };
 
@@ -68,6 +79,7 @@
     view->setCurrentIndex(view->model()->index(7, 0));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(CCheckComboBox::checkedIds(), (std::vector<int>{9}));
+    EXPECT_EQ(idsReportedChecked(), (std::vector<int>{9}));
     EXPECT_TRUE(view->isVisible());
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(CCheckComboBox::checkedIds().empty());
@@ -80,9 +92,45 @@
     // Given as 9, 6, 1 but shown as 1, 6, 9. The text puts a space after the separator.
     CCheckComboBox::setCheckedIds({9, 6, 1});
     EXPECT_EQ(combo.text(), QStringLiteral("采矿; 种药; 照顾孩子"));
+    EXPECT_EQ(idsReportedChecked(), (std::vector<int>{1, 6, 9}));
     // An id without an entry shows nothing.
     CCheckComboBox::setCheckedIds({42});
     EXPECT_EQ(combo.text(), QString());
+}
+
+TEST_F(CheckComboTest, TogglingARowByCallActsLikeAClick) {
+    int notifications = 0;
+    QObject::connect(&combo, &CCheckComboBox::checkedChanged, [&] { ++notifications; });
+
+    combo.toggleRow(7);  // 照顾孩子, id 9
+    combo.toggleRow(3);  // 炼铁
+    EXPECT_EQ(CCheckComboBox::checkedIds(), (std::vector<int>{9, 3}));
+    EXPECT_EQ(idsReportedChecked(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(combo.text(), QStringLiteral("炼铁; 照顾孩子"));
+    EXPECT_EQ(notifications, 2);
+
+    // An id that is unchecked and checked again loses its old place and comes last.
+    combo.toggleRow(7);
+    EXPECT_EQ(CCheckComboBox::checkedIds(), (std::vector<int>{3}));
+    combo.toggleRow(7);
+    EXPECT_EQ(CCheckComboBox::checkedIds(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(CheckComboTest, TwoCombosShareTheCheckedIds) {
+    // Id 9 is in row 0 here and in row 7 of the fixture's combo box.
+    CCheckComboBox other;
+    other.addEntry(QStringLiteral("照顾孩子"), 9);
+    combo.toggleRow(7);
+    combo.toggleRow(3);
+    EXPECT_TRUE(other.isValueChecked(9));
+    // Id 3 has no entry in the other combo box, so its text leaves that id out.
+    EXPECT_EQ(other.text(), QStringLiteral("照顾孩子"));
+
+    other.toggleRow(0);
+    EXPECT_EQ(CCheckComboBox::checkedIds(), (std::vector<int>{3}));
+    EXPECT_EQ(idsReportedChecked(), (std::vector<int>{3}));
+    EXPECT_EQ(combo.text(), QStringLiteral("炼铁"));
 }
 
 TEST_F(CheckComboTest, EntriesAreDrawnWithTheirCheckState) {
